Whether a pausable driver lock is let go is recorded twice today: in the lock itself and in a separate per-thread count. Pausing, resuming and destroying a lock each have to keep the two in step, and a missed or doubled update would make `TDriverLockPause::Active()` answer wrongly while the locks themselves are right. Keep one record of this state, and stop spelling out the same search of the thread's lock list in several places. `AnyHeld()`, `Active()`, the order in which locks are paused and resumed, and the handling of nested pauses must stay as they are.

The thread's pausable locks sit in `t_pausable`, in the order they were taken, and each lock carries its own `FPaused` flag. Next to that list there is `t_paused`, a count of how many of those locks are let go. The count holds nothing that the list and the flags do not already say: it should equal the number of registered locks whose `FPaused` is true.

The cost is that three functions maintain the count by hand. The `TDriverLockPause` constructor raises it after setting the flag, the `TDriverLockPause` destructor lowers it before clearing the flag, and `~TPausableDriverLock` lowers it when a lock ends while paused. `Active()` then reads only the count, while `AnyHeld()` reads only the flags. So two questions about the same state are answered from two different sources, and they agree only as long as each of those three places is right.

I want the flag to be the only record, so `t_paused` goes and `Active()` asks whether any registered lock has `FPaused` set. That makes it the exact counterpart of `AnyHeld()`, which asks whether any registered lock has it clear. The alternative is to keep the count and drop the flag, but a count cannot say which lock is paused. The constructor needs exactly that to leave alone the locks an outer pause already has. A list holds one entry per live lock of one thread, which is probably one or two entries, so scanning it instead of comparing an integer costs nothing that matters.

With that, three places ask whether some lock in `t_pausable` meets a condition: `AnyHeld()`, `Active()`, and the check in the `TDriverLockPause` destructor that a lock is still registered. I put the scan in one small template, `AnyPausable`, in the anonymous namespace. It cannot test `FPaused` itself, because that member is private to `TPausableDriverLock` and its friend `TDriverLockPause`. Each caller therefore passes a lambda written inside its own member function, where the access is allowed, and the header stays as it is.

The constructor's loop mixes two jobs: choosing the locks that are still held, and letting them go. I separate them. `std::copy_if` over the reversed list fills the pause's own `FPaused` vector with the locks that are not yet paused, and a plain loop then calls `Pause()` on each and sets its flag. The order is still innermost first, and the vector has the same contents as before, so the destructor can go on walking it backwards. There is also a small gain: the vector now allocates before any lock is released, so a failed allocation leaves the locks held, instead of striking after `Pause()` has already run. This needs `<iterator>` for `std::back_inserter`.

Take a thread that holds an outer lock A and an inner lock B. Today a pause lets B go and `t_paused` becomes 1, then lets A go and it becomes 2, so `Active()` compares 2 with 0 and returns true. If B is destroyed during the pause, the count drops to 1. At the end of the pause B is not found and is skipped, A is resumed, and the count is 0. Under the new lines the same pause sets both flags, B takes its flag with it when it leaves the list, and A's flag still makes `Active()` true. Once A is resumed, no registered lock has the flag set and `Active()` is false.

A less friendly case shows why the second record is a liability. Suppose a paused lock is destroyed and a new lock is registered at the same address before the pause ends. The count goes from 1 to 0 in `~TPausableDriverLock`, and then to -1 in the pause's destructor, because the pointer is found again. The next pause of a single lock brings it only to 0, so `Active()` returns false while a lock really is let go. With the flags as the source, that later pause is reported correctly. The destructor still recognises a lock by its pointer alone, and I leave that rule as it is.

The moments at which the state changes are also kept. While a lock's `Pause()` runs, its flag is not yet set, and before its `Resume()` runs, its flag is already cleared, as it is now with both records. For nested pauses, the inner one finds the flag set and does not take the lock into its vector, so ending it leaves the lock let go and `Active()` true until the outer pause ends.

One difference deserves a check. `Active()` now reads a `thread_local` vector instead of a plain `int`, so it must not be called after the thread's `thread_local` objects are destroyed, for example from a static destructor. `AnyHeld()` already has that restriction, and probably no caller asks that late.

A test should register two locks and pin down the order of `Pause()` and `Resume()` calls, together with `Active()` and `AnyHeld()` before, during and after a pause. It should also cover a nested pause, and a lock destroyed while paused, after which `Active()` must depend only on the locks that remain. The page tests already verify that `Active()` is false at one point, and that expectation holds unchanged.

@@ -4,15 +4,24 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace {
 
 thread_local int t_driverLocks = 0;
 thread_local int t_workerMarks = 0;
 std::atomic<int> g_workers{0};
-// The calling thread's pausable locks, in the order they were taken, and how many are paused.
+// The calling thread's pausable locks, in the order they were taken. Whether one is paused is
+// told by its own FPaused.
 thread_local std::vector<TPausableDriverLock *> t_pausable;
-thread_local int t_paused = 0;
+
+// Whether any of the calling thread's pausable locks meets the condition.
+template <typename Condition>
+bool AnyPausable(Condition condition)
+{
+    return std::any_of(t_pausable.begin(), t_pausable.end(), condition);
+}
+
 // Static initialisation runs on the main thread.
 QThread *const g_mainThread = QThread::currentThread();
 
@@ -26,27 +35,24 @@
 
 TPausableDriverLock::~TPausableDriverLock()
 {
-    if (FPaused)
-        --t_paused;
+    // A lock ended while paused takes its FPaused along: Active no longer counts it.
     t_pausable.erase(std::remove(t_pausable.begin(), t_pausable.end(), this), t_pausable.end());
 }
 
 bool TPausableDriverLock::AnyHeld()
 {
-    return std::any_of(t_pausable.begin(), t_pausable.end(), [](const TPausableDriverLock *l) { return !l->FPaused; });
+    return AnyPausable([](const TPausableDriverLock *l) { return !l->FPaused; });
 }
 
 TDriverLockPause::TDriverLockPause()
 {
-    // Innermost first: the reverse of the order they were taken.
-    for (auto it = t_pausable.rbegin(); it != t_pausable.rend(); ++it) {
-        TPausableDriverLock *lock = *it;
-        if (lock->FPaused)
-            continue; // an outer pause has it
+    // Innermost first: the reverse of the order they were taken. A lock already paused belongs
+    // to an outer pause.
+    std::copy_if(t_pausable.rbegin(), t_pausable.rend(), std::back_inserter(FPaused),
+                 [](const TPausableDriverLock *l) { return !l->FPaused; });
+    for (TPausableDriverLock *lock : FPaused) {
         lock->Pause();
         lock->FPaused = true;
-        ++t_paused;
-        FPaused.push_back(lock);
     }
 }
 
@@ -55,15 +61,17 @@
     // Outermost first, as they were taken. A lock ended meanwhile has left the list.
     for (auto it = FPaused.rbegin(); it != FPaused.rend(); ++it) {
         TPausableDriverLock *lock = *it;
-        if (std::find(t_pausable.begin(), t_pausable.end(), lock) == t_pausable.end())
+        if (!AnyPausable([lock](const TPausableDriverLock *l) { return l == lock; }))
             continue;
-        --t_paused;
         lock->FPaused = false;
         lock->Resume();
     }
 }
 
-bool TDriverLockPause::Active() { return t_paused > 0; }
+bool TDriverLockPause::Active()
+{
+    return AnyPausable([](const TPausableDriverLock *l) { return l->FPaused; });
+}
 
 ThreadRules::WorkerThreadMark::WorkerThreadMark() { ++t_workerMarks; }
 ThreadRules::WorkerThreadMark::~WorkerThreadMark() { --t_workerMarks; }
